The square wave judges success by whether the library left any error text. If switching Vpp fails without a text, the user reads "Operation complete" while Vpp may still be on. If a successful call leaves a text behind, a normal stop is shown as an error. The device-ID reads have related gaps: a failure without a text opens an empty error dialog, and a successful read that returns no text is taken for the previous ID. Let the call's result decide, show a meaningful message when the library gives none, and judge each read only by its own answer. Other reports and their order stay.

RunSquareWave keeps a single string named error for its whole run and passes it to both SetProgrammingVoltage calls. A false result breaks out of the loop, and the code after the loop then asks whether error is empty. The bool that the library returned is forgotten at that point, so the text alone chooses between the error ending and "Operation complete".

That choice goes wrong in two directions. A call may return false without writing a text, and then a failure is announced as a success. A call may also return true and still write something into error. The loop carries on, and when the user stops it, the leftover text is sent to sink.error as if the operation had failed.

The first direction matters more, because this loop switches the programming voltage. Take a switch-on that succeeds and a switch-off that returns false with error still "". Today the loop breaks, error.empty() is true, sink.error is never called and the last report is "Operation complete". The user has every reason to think that Vpp is off, although the call that should have switched it off has just failed.

With the new lines the same input takes a different path. SwitchVpp sees the false result, and FailureText finds nothing but blanks in the text and builds "Switching Vpp off failed; the library gave no error text". That sentence goes to sink.error and then to sink.report, and RunSquareWave returns before it can reach "Operation complete". If the library does supply a text, FailureText hands it on unchanged, so ordinary failures read as they do now.

The device-ID reads do test the bool directly, so they never mistake a failure for a success. They do pass an empty text straight on, though, which means an error dialog with nothing in it and an empty report. They also share one text string between the three first reads and all later ones. If GetDeviceId returns true without writing to its ids argument, DeviceIdOf parses the answer of the read before.

A concrete case is a read that yields "PIC18=1A2B" with 0x1A2B as the expected ID, followed by a successful read that leaves the string untouched. Today the second read finds "PIC18=1A2B" again and is counted as correct, although the device returned nothing. With a fresh string for each call, DeviceIdOf finds no family name in an empty text and returns false, so the read counts neither as correct nor as incorrect. That is already how the counting loop treats a text without a family name.

Whether TServiceLibrary clears its output strings on each call still has to be checked. I do not want the loops to depend on the answer, because IServiceLibrary is an interface and its declarations promise nothing about the strings. The declared contract of RunSquareWave does promise the library's text and no "Operation complete" at a failure, so deciding by the returned bool brings the code in line with what callers have been told.

The smallest repair would be a failed flag in RunSquareWave and a few calls to clear(). I prefer to put each library call behind one small function that owns its strings, because then there is no shared string to forget about. SwitchVpp and ReadDeviceId each create their strings, make the call, and report a failure themselves. Both use ReportFailure, which keeps the present order of sink.error first and sink.report second.

ReadDeviceId needs three outcomes rather than two, since a failed read ends the loop while a read without an ID does not. A small enum, ReadResult, says this more clearly than a bool combined with a special ID value. The function sets id to 0 before the call, and DeviceIdOf leaves id alone when it returns false. A first read without a family name therefore still stores 0, which scores as invalid, exactly as the conditional expression does now.

Once a read reports its own failure, RunDeviceIdReads no longer needs the found flag or the lines vector that alternates between the running report and the error text. The work falls into two phases: FindExpectedId makes the three first reads, and CountReads counts until a stop or a failure. Both return false when a failed read ends them, and FindExpectedId also does so when a stop arrives before one of its reads. In either case expected is left at 0 in the first phase, so the final report still says that no valid ID was found.

One side effect deserves care. Today a failed read also asks a stop on the shared TStopRequest, and whoever owns that object could look at it afterwards. The phases could now end without it, but I keep the stop.Request() call whenever a phase returns false, and it still comes before the final report. In the counting phase the request now follows the error report instead of coming just before it, which should make no difference to a sink that only hands its work to another thread.

The counting loop has another detail that is easy to change by accident. It builds the running line before the read and sends the same lines again after it, so the second report does not yet contain the read that was just counted. Calling RunningLine() again after Count would look like a harmless tidy-up, but it would alter the sequence of reports. CountReads therefore builds the report once per pass and sends that same string twice, and the new count appears at the start of the next pass as before.

A text made only of spaces or line ends would look as empty in a dialog as "" does, so FailureText treats it the same way. I do not trim a text that has real content, because that would change what users see for ordinary errors. The substitute sentence names the action that failed, which at least tells the user whether Vpp was being switched on or off. I do not add a second attempt at switching off, since that would change the calls the library receives and is a separate decision.

Tests should pin the square wave with a fake that returns false and leaves error empty, once for on and once for off. Each should expect one sink.error with the matching sentence and no "Operation complete". A fake that returns true but writes into error should end in "Operation complete" after a stop, with no error at all. For the device-ID reads, one case needs a failure without a text, and another needs a successful read that leaves ids untouched, where neither count may rise.

@@ -3,7 +3,8 @@
  * reads and formats the count reports. It also runs the two loops the signal threads drive. Both
  * loops call the service library on the worker thread, send each report and error through the
  * sink, and check the shared stop request between calls. Counting has an expected ID only when all
- * three first reads succeed.
+ * three first reads succeed. The result of a library call alone decides whether it failed; the
+ * error text only explains the failure.
  */
 #include "control/core/signal_logic.h"
 
@@ -57,6 +58,7 @@
         id = std::uint32_t(ParseHexNumberText(NameValue(text, name)));
         return true;
     }
+    // id keeps the value the caller gave it.
     return false;
 }
 
@@ -85,6 +87,12 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%08X", v);
     return buf;
+}
+
+// The text shown for a failed call: the library's own, or one naming the action when that is blank.
+std::string FailureText(const std::string& error, const char* action) {
+    if (error.find_first_not_of(" \t\r\n") != std::string::npos) return error;
+    return std::string(action) + " failed; the library gave no error text";
 }
 } // namespace
 
@@ -127,75 +135,95 @@
     for (std::size_t i = 0; i < lines.size(); ++i) s += (i ? "\n" : "") + lines[i];
     return s;
 }
+
+// The whole report while the device-ID reads run; line is its third line.
+std::string SignalReport(const std::string& line) {
+    return Join({kSignalLine1, kClickToStop, line});
+}
+
+void ReportFailure(const SignalSink& sink, const std::string& text) {
+    sink.error(text);
+    sink.report(text);
+}
+
+// Both calls below use fresh strings, so nothing an earlier call left behind can be taken for the
+// answer of this one. A failure is already reported when they return.
+bool SwitchVpp(IServiceLibrary& lib, bool on, const SignalSink& sink) {
+    std::string error;
+    if (lib.SetProgrammingVoltage(on, error)) return true;
+    ReportFailure(sink, FailureText(error, on ? "Switching Vpp on" : "Switching Vpp off"));
+    return false;
+}
+
+enum class ReadResult { Id, NoId, Failed };
+
+// id is 0 unless the result is Id.
+ReadResult ReadDeviceId(IServiceLibrary& lib, std::uint8_t family, std::uint32_t& id, const SignalSink& sink) {
+    std::string text, error;
+    id = 0;
+    if (!lib.GetDeviceId(family, text, error)) {
+        ReportFailure(sink, FailureText(error, "Reading the device ID"));
+        return ReadResult::Failed;
+    }
+    return DeviceIdOf(text, id) ? ReadResult::Id : ReadResult::NoId;
+}
 } // namespace
 
 void RunSquareWave(IServiceLibrary& lib, TStopRequest& stop, const SignalSink& sink) {
     const std::string report = Join({kSquareWaveLine1, kClickToStop});
     sink.report(report);
-    std::string error;
     while (!stop.Requested()) {
-        if (!lib.SetProgrammingVoltage(true, error)) break;
-        // A failed call leaves its text in error and ends the loop. Otherwise error stays empty,
-        // and that chooses the ending below.
+        // A failed call ends the run here, so only a stop leads to the ending below.
+        if (!SwitchVpp(lib, true, sink)) return;
         stop.WaitFor(1000);
-        if (!lib.SetProgrammingVoltage(false, error)) break;
+        if (!SwitchVpp(lib, false, sink)) return;
         sink.report(report);
     }
-    if (!error.empty()) {
-        sink.error(error);
-        sink.report(error);
-        return;
-    }
     sink.report("Operation complete");
 }
 
+namespace {
+// The three first reads. False when a stop or a failed read ends them early; expected is then left
+// alone.
+bool FindExpectedId(IServiceLibrary& lib, std::uint8_t family, TStopRequest& stop, const SignalSink& sink,
+                    std::uint32_t& expected) {
+    std::array<std::uint32_t, 3> ids{};
+    for (std::uint32_t& id : ids) {
+        if (stop.Requested()) return false;
+        // A read whose text names no family stores 0, which scores as invalid.
+        if (ReadDeviceId(lib, family, id, sink) == ReadResult::Failed) return false;
+    }
+    expected = ExpectedDeviceId(ids);
+    return true;
+}
+
+// Counts reads until a stop is asked; false when a failed read ends the counting.
+bool CountReads(IServiceLibrary& lib, std::uint8_t family, TStopRequest& stop, const SignalSink& sink,
+                IdCounts& counts) {
+    while (!stop.Requested()) {
+        // The same report goes out before and after the read; the next pass shows the new count.
+        const std::string report = SignalReport(counts.RunningLine());
+        sink.report(report);
+        std::uint32_t id = 0;
+        const ReadResult result = ReadDeviceId(lib, family, id, sink);
+        if (result == ReadResult::Failed) return false;
+        // A read whose text names no family is neither correct nor incorrect.
+        if (result == ReadResult::Id) counts.Count(id);
+        sink.report(report);
+    }
+    return true;
+}
+} // namespace
+
 void RunDeviceIdReads(IServiceLibrary& lib, int familyNumber, TStopRequest& stop, const SignalSink& sink) {
-    std::vector<std::string> lines{kSignalLine1, kClickToStop, ""};
-    sink.report(Join(lines));
+    sink.report(SignalReport(""));
     const std::uint8_t family = FamilyByte(familyNumber);
     IdCounts counts;
-    bool found = true;
-    std::array<std::uint32_t, 3> ids{};
-    std::string text, error;
-    for (int k = 0; k < 3; ++k) {
-        if (stop.Requested()) {
-            found = false;
-            break;
-        }
-        if (!lib.GetDeviceId(family, text, error)) {
-            sink.error(error);
-            lines = {error};
-            sink.report(error);
-            found = false;
-            break;
-        }
-        std::uint32_t id = 0;
-        // A read whose text names no family stores 0, which scores as invalid.
-        ids[size_t(k)] = DeviceIdOf(text, id) ? id : 0;
-    }
-    // A stop or failure before all three reads leaves expected at 0 and asks a stop, so the
-    // counting loop never runs and the final report says no valid ID was found.
-    if (found)
-        counts.expected = ExpectedDeviceId(ids);
-    else
+    // A stop or failure before all three reads leaves expected at 0 and skips the counting, so the
+    // final report says no valid ID was found. A failure in either phase also asks a stop.
+    if (!FindExpectedId(lib, family, stop, sink, counts.expected) ||
+        !CountReads(lib, family, stop, sink, counts))
         stop.Request();
-    while (!stop.Requested()) {
-        lines.resize(3);
-        // The running line is reported before each read and again after it. A failed read replaces
-        // the lines with its error text and asks a stop, so that report is the last before the
-        // final one.
-        lines[2] = counts.RunningLine();
-        sink.report(Join(lines));
-        if (lib.GetDeviceId(family, text, error)) {
-            std::uint32_t id = 0;
-            if (DeviceIdOf(text, id)) counts.Count(id);
-        } else {
-            sink.error(error);
-            lines = {error};
-            stop.Request();
-        }
-        sink.report(Join(lines));
-    }
     sink.report(counts.FinalReport());
 }
 
